The agent list tests barely look at the state icon in front of an agent's name. They count the pictures in one online agent's row and never check which picture it is, so a list that showed offline agents with the online icon would still pass. Please have the tests pin the icon of each agent row in the filled list, and again after a refill with changed states. They should also cover states outside the known range, offline agents of both groups, and a name that itself looks like a picture tag.

The list tells the reader an agent's state twice, with a word after the name and with a picture before it. The present test is thorough about the word, because it compares the plain text of each row with an expected list. `PlainText()` leaves pictures out, though, so that comparison says nothing about the icon.

The only present check that touches the icon is the one on `bo`. It parses the text of row 1 and uses `std::count_if` to count the items of kind `kImage`, expecting 1. That proves the row has a picture, but not which one, and it covers a single online agent. The row format takes picture 12 of the 18 in `gameicons.png` for an agent who is not offline, and picture 13 for one who is. Confusing those two numbers is the likeliest mistake in this code, and the count cannot notice it.

Row 1 and row 3 show the gap. Row 1 is online, and its markup holds `{i gameicons.png 18 12}`. If the program wrote 13 there instead, the count would still be 1 and the check would pass. Row 3 reads "Ann 离线", so its picture should be number 13, yet no present check examines that row's pictures. With the new helper, row 1 yields "gameicons.png 18 12" and row 3 yields "gameicons.png 18 13", so either mistake gives a different string and a failure that shows both values.

I describe a picture as a string made of its file name, the picture count and the index, which are the three fields of `MarkupItem` that decide what is drawn. Comparing only `image_index` would be shorter, but it would accept the right number from the wrong file or from a strip divided differently. If a row holds several pictures, the helper joins them with a comma, so a second picture changes the string and a missing one leaves it empty. The old demand for exactly one picture in row 1 therefore survives inside the stronger comparison, and `std::count_if` is no longer needed.

I write the expected strings out in the test instead of building them from `kAgentIconOnline` and `kAgentIconOffline`. A test built on the same constants as the program would follow them if someone changed one by accident. The price is that a deliberate change of the icon strip needs an update here too, which seems right for something the player sees.

Group rows need some care. They carry an expander, which is also a picture, and whether it is present belongs to the tree list and not to the agents. `AgentPictures` therefore takes only rows whose node is at level 1, where the agents sit under their groups, and returns one entry per row. For the big fill that gives seven entries, and only the third is the offline picture. The "Eve " row has no state word because its state is unknown, and its entry pins that such an agent still gets the online picture.

That first fill has no offline agent in the second group, and it cannot show that a later fill picks its icons afresh. I add a small refill just before the empty one: agent 1 is now online, agent 2 is offline, and agent 3 of the other group is offline too. The expected pictures are online, offline, offline. Putting it there reuses the open window and the rows already in the list, and the check that follows, that an empty fill removes old rows, still has rows to remove.

The choice of picture can also be tested without a window, through `AgentRowText`. States -1, 0, 1, 2 and 4 should all give picture 12; -1 and 4 lie just outside the known range on either side and would catch a comparison such as "3 or above is offline". State 3 should give picture 13 whether the local flag is 0 or 1. The last case is a name spelled `{i gameicons.png 18 13}` on an online agent. Names are shown literally, so the row must have only its own picture 12 and the plain text must be the name as written followed by "在线". If the name were parsed as markup, the helper would report two pictures.

All of these expectations follow from the documented row format and from the rule that only state 3 counts as offline, so they should hold for the program as it stands. No program code has to change. The include of `<algorithm>` served the count, and `<string>` takes its place because the helper uses `std::to_string`. The opening comment of the file should also mention the state pictures, since they become part of what these tests cover.

@@ -1,11 +1,11 @@
-// The agent list's rows: grouping and order, row texts, and which agents a double-clicked row
-// stands for.
+// The agent list's rows: grouping and order, row texts and state pictures, and which agents a
+// double-clicked row stands for.
 
 #include "lists/agent_rows.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 #include "lists/lists_test_support.h"
 #include "ui/render/text_markup.h"
@@ -26,6 +26,32 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.NodeOf(list.GetItemAt(i))->text);
   return texts;
+}
+
+// The state pictures of agent rows, as PicturesOf writes them.
+const char kOnlinePicture[] = "gameicons.png 18 12";
+const char kOfflinePicture[] = "gameicons.png 18 13";
+
+// Every picture in `markup` as "file count index", joined with ", "; empty without pictures.
+std::string PicturesOf(const std::string& markup) {
+  std::string pictures;
+  const ui::ParsedMarkup parsed = ui::ParseMarkup(markup);
+  for (const ui::MarkupItem& item : parsed.items) {
+    if (item.kind != ui::MarkupItem::Kind::kImage) continue;
+    if (!pictures.empty()) pictures += ", ";
+    pictures += item.image + " " + std::to_string(item.image_count) + " " + std::to_string(item.image_index);
+  }
+  return pictures;
+}
+
+// The pictures of each agent row (level 1), in row order; group rows are left out.
+Names AgentPictures(const CGameListUI& list) {
+  Names pictures;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CControlUI* row = list.GetItemAt(i);
+    if (list.NodeOf(row)->level == 1) pictures.push_back(PicturesOf(row->GetText()));
+  }
+  return pictures;
 }
 
 TEST_F(AgentRowsTest, GroupsListAgentsOnlineFirstNamesAsWrittenAndRowsLeadBackToAgents) {
@@ -56,11 +82,9 @@
     shown.push_back(ui::ParseMarkup(list->GetItemAt(i)->GetText()).PlainText());
   EXPECT_EQ(shown, (Names{"本区客服", "Bo 在线", "Dee 离开", "Ann 离线", "其他客服", "Cy Lee 繁忙",
                           "Ann 在线", "Eve ", "<b>{x 4}小白 在线"}));
-  const ui::ParsedMarkup bo = ui::ParseMarkup(list->GetItemAt(1)->GetText());
-  EXPECT_EQ(
-      std::count_if(bo.items.begin(), bo.items.end(),
-                    [](const ui::MarkupItem& item) { return item.kind == ui::MarkupItem::Kind::kImage; }),
-      1);
+  // One picture per agent row: only the third agent is offline, an unknown state is not.
+  EXPECT_EQ(AgentPictures(*list), (Names{kOnlinePicture, kOnlinePicture, kOfflinePicture, kOnlinePicture,
+                                         kOnlinePicture, kOnlinePicture, kOnlinePicture}));
   const ui::ParsedMarkup white = ui::ParseMarkup(list->GetItemAt(8)->GetText());
   for (const ui::MarkupItem& item : white.items) EXPECT_FALSE(item.style.bold);
   // Groups at level 0 with agents under them.
@@ -78,11 +102,27 @@
   EXPECT_EQ(ids_of_row(0), Ids{});
   EXPECT_EQ(ids_of_row(4), Ids{});
 
+  // Filled again with changed states, the rows show the new states' pictures, in both groups.
+  FillAgentList(*list, {Agent(1, "Ann", 0, 1), Agent(2, "Bo", 3, 1), Agent(3, "Cy Lee", 3, 0)});
+  EXPECT_EQ(AgentPictures(*list), (Names{kOnlinePicture, kOfflinePicture, kOfflinePicture}));
+
   // An empty agent list leaves the two groups alone, and the old rows are gone.
   EXPECT_TRUE(FillAgentList(*list, {}).empty());
   EXPECT_EQ(Texts(*list), (Names{kLocalAgentsGroupText, kOtherAgentsGroupText}));
   EXPECT_EQ(AgentStateWord(-1), "");
 }
 
+TEST_F(AgentRowsTest, RowTextHasOnePictureChosenByTheStateAlone) {
+  for (const int state : {-1, 0, 1, 2, 4})
+    EXPECT_EQ(PicturesOf(AgentRowText(Agent(1, "Ann", state, 1))), kOnlinePicture) << "state " << state;
+  for (const int local : {0, 1})
+    EXPECT_EQ(PicturesOf(AgentRowText(Agent(1, "Ann", 3, local))), kOfflinePicture) << "local " << local;
+
+  // A picture tag in a name is text, not a second picture.
+  const std::string text = AgentRowText(Agent(1, "{i gameicons.png 18 13}", 0, 1));
+  EXPECT_EQ(PicturesOf(text), kOnlinePicture);
+  EXPECT_EQ(ui::ParseMarkup(text).PlainText(), "{i gameicons.png 18 13} 在线");
+}
+
 }  // namespace
 }  // namespace qrv::testing
